The version information test claims that vorn.exe carries its version resource in US English only, but it checks just that a US English copy exists. A second copy in another language would go unnoticed, although Windows could show that one to some users. The test should fail when the version resource is stored in any other language as well, and should show which languages it found.

The present check calls FindResourceExW for type 16, ID 1 and US English, and verifies that the result is not nullptr. That answers whether a US English copy exists, and it says nothing about other copies. A resource with one type and one ID can be stored several times, once per language, and a lookup that asks for one language never reports the rest. Which copy a reader gets then probably depends on the user's language settings, so a stray second copy could show different version details on some machines while the test stays green on the build machine.

The direct way to close this is to list the languages under which the resource is stored and compare the whole list. EnumResourceLanguagesW does that for a given type and name, and it works on the module handle that the test already holds. The alternative is more FindResourceExW calls that expect nullptr for language neutral, German and so on, but that only catches the languages somebody thought of. I keep the existing FindResourceExW check, because it still states plainly that US English must be there.

The enumeration needs a callback, and this one has to return TRUE. A callback that returns FALSE ends the enumeration after the first entry, which would hide exactly the second copy I am looking for. Each language goes into a QStringList as four hexadecimal digits padded with zeros, so US English becomes "0409" and language neutral becomes "0000". A small wrapper, resourceLanguages, joins them with spaces into one QString. I prefer that to comparing two lists, since a failed QCOMPARE on strings prints both texts in full, so the unwanted language appears in the output instead of just a difference in length.

Take a vorn.exe with a US English copy and a German one, language 0x0407. Today FindResourceExW finds the US English copy, the pointer is not null and this check passes. With the new comparison the actual text holds both "0407" and "0409", which differs from "0409", so the test fails and names both. With a single US English copy the text is exactly "0409" and both checks pass. If the enumeration finds no resource at all, the callback never runs and the text is empty, which also differs from "0409". The return value of EnumResourceLanguagesW therefore needs no separate check.

What the test should pin down is the complete set of languages for version resource 1, and the program itself needs no change for that. I expect the executable to hold a single copy, since the test already intends US English only, but the first run against the built file still has to confirm it. The new comparison covers only type 16 with ID 1. The languages of other resources, such as the icons, are a separate question that I leave alone.

@@ -104,6 +104,26 @@
     *first = IS_INTRESOURCE(name) ? QString::number(reinterpret_cast<quintptr>(name))
                                   : QString::fromWCharArray(name);
     return FALSE;
+}
+
+// Appends the language to the QStringList passed through the LONG_PTR, as four hexadecimal digits,
+// and returns TRUE, so that enumeration goes on to the next language.
+BOOL CALLBACK addLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR result)
+{
+    auto *languages = reinterpret_cast<QStringList *>(result);
+    languages->append(QStringLiteral("%1").arg(language, 4, 16, QLatin1Char('0')));
+    return TRUE;
+}
+
+// Every language the resource is stored in, separated by spaces, so a failed comparison shows them
+// all. The text is empty when the resource is not found.
+QString resourceLanguages(HMODULE module, const wchar_t *name, const wchar_t *type)
+{
+    QStringList languages;
+    // The API takes the type before the name.
+    EnumResourceLanguagesW(
+        module, type, name, addLanguage, reinterpret_cast<LONG_PTR>(&languages));
+    return languages.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -187,6 +207,11 @@
         QVERIFY(FindResourceExW(module.get(), MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1),
                     MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US))
             != nullptr);
+
+        // Finding the US English copy does not rule out a second one in another language, which
+        // Windows could show to some users instead. 0409 must be the only language stored.
+        QCOMPARE(resourceLanguages(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16)),
+            QStringLiteral("0409"));
     }
 
     void applicationIcon()
